The test for a desktop without any search tool checks only how many programs were tried, so a wrong name, a wrong order or a stray argument would pass. Verify the full sequence of attempts, including when only the last tool is installed.

FindFiles::kDesktopTools promises six tools, tried in a fixed order and started without arguments. With nothing installed, the present test compares the journal and then only starter.tried.size() with kDesktopTools.size(). ScriptedStarter writes successful starts to the journal, so failed attempts leave no trace there. The count is therefore the only thing this test says about them, and it says nothing about which programs they were.

Suppose a faulty loop tried "catfish" six times. The journal would still be "place 0", "own window in /home/u", "place 1", the count would still be 6, and the present lines would pass. Comparing starter.tried with the complete expected list fails on the second entry, which should be {"fsearch"}. An attempt such as {"kfind", "/home/u"} also keeps the count at 6 but differs from {"kfind"}, so it is caught too. Equal vectors have equal sizes, so the old count check is still covered.

I build the expected attempts from kDesktopTools in a small fixture helper instead of writing the six names out again. The header already owns the list, and a second copy would need updating whenever a tool is added. The cost is that a bad reordering of the array itself goes unnoticed by this comparison, but that order is a choice made in the header, not behaviour of the search. The array holds std::string_view, while argv holds std::string, so the helper converts each name explicitly and wraps it in a vector of one element.

The other end of the list deserves its own case. With only "searchmonkey" installed, the five tools before it fail and the last attempt succeeds. The journal should then read "place 0", "start searchmonkey", "place 1", with the own window closed. This catches a fallback that opens the own window even though the last attempt worked. The attempts are the same full list as with nothing installed, so both tests can share the helper.

@@ -74,6 +74,14 @@
     ScriptedFindWindow window{journal};
     FindFiles findFiles{starter, window, placement, "/home/u",
                         [this](const std::string& path) { journal.push_back("open " + path); }};
+
+    // The attempts of a search through the whole list: each tool once, in order, by name alone.
+    static std::vector<std::vector<std::string>> everyToolOnce() {
+        std::vector<std::vector<std::string>> attempts;
+        for (const std::string_view tool : FindFiles::kDesktopTools)
+            attempts.push_back({std::string(tool)});
+        return attempts;
+    }
 };
 
 // kfind is the third tool tried, and the search stops at the first success. searchmonkey is never
@@ -92,7 +100,17 @@
 TEST_F(FindFilesTest, WithoutADesktopToolTheOwnWindowOpensAndIsPlaced) {
     findFiles.findFiles();
     EXPECT_EQ(journal, (Journal{"place 0", "own window in /home/u", "place 1"}));
-    EXPECT_EQ(starter.tried.size(), FindFiles::kDesktopTools.size());
+    EXPECT_EQ(starter.tried, everyToolOnce());
+}
+
+// searchmonkey is the last tool in kDesktopTools. Its start still counts, so the own window stays
+// closed although every tool before it is missing.
+TEST_F(FindFilesTest, TheLastDesktopToolIsStillPreferredToTheOwnWindow) {
+    starter.installed = {"searchmonkey"};
+    findFiles.findFiles();
+    EXPECT_EQ(journal, (Journal{"place 0", "start searchmonkey", "place 1"}));
+    EXPECT_EQ(starter.tried, everyToolOnce());
+    EXPECT_FALSE(window.shown);
 }
 
 // Once the window is shown, a new request only brings it forward. After it is closed, the full
